The TextLayoutCache pixel test can pass with a broken cache. Texts that come back are only drawn where, and in the colour, they had the first time, so a layout stuck at its first position goes unnoticed. The only clip it tries reaches no text, so a cache that drops texts whenever a clip is set also passes. References without any ink, or images of different sizes, can count as equal too. Please make the test catch these cases at each window scale. It should still pass with the current cache, and keep its existing checks.

The test compares a reference image, painted with PlacedText::draw, against images painted through a TextLayoutCache. The comparison is exact, so any mistake that reaches a pixel should show. The trouble is the choice of scenes: several ways for the cache to be wrong never reach a pixel that the test looks at, and the result is a pass.

The most important gap is in the repeat. Pass 0 fills the cache and pass 1 draws from it, but both passes draw the same texts, with the same areas and colours, against the same inPlace image. The cache lays a text out at the origin and identifies it by its words, font, size, justification and line limit, not by position or colour. Its main risk is therefore that something from the first drawing sticks to the stored layout, and drawing a text again in the same place cannot reveal that.

Take a text whose area starts at (20, 30), and suppose the cache stored the glyphs already moved there. At present pass 0 draws it at (20, 30), pass 1 draws it at (20, 30) again, and both match the reference. With a moved copy, the reference has the text at (27, 41), while the faulty cache still draws it at (20, 30), so samePixels returns false and the test fails as it should.

I do the move with a small lambda called moved, which works on a copy just as wrapped does. It shifts the area by 7 and 11 units and sets the colour to Palette::accent. The shift is in whole units on purpose. A wrapped text is laid out in its rounded area, and a whole shift keeps the fractional part of the position, so the rounding goes the same way and the size stays the same. The moved text should then reuse the layout kept from the first passes, which is the case I want to exercise. A separate table of moved texts would have to be kept in step with the first one, so deriving the copies is simpler.

The clip check has a similar weakness. It keeps only 230–240 on both axes, past every text area, and expects the bare background. That is worth keeping, because it shows that a text outside the clip stays out. On its own, however, it is also satisfied by a cache that draws nothing at all once the clip has been reduced. I add a clip that keeps 30 to 130 across and 40 to 140 down, which cuts through some texts and leaves others out, and compare the cache with PlacedText::draw under that same clip. I choose a comparison rather than hand-written expected pixels because glyph shapes depend on the installed fonts.

All of these comparisons need a reference that contains something. If PlacedText::draw left no ink, a cache that also drew nothing would agree with it in both passes. I therefore paint the nothing image earlier and expect inPlace to differ from it, and I expect the same of the clipped reference. I also expect movedInPlace to differ from inPlace, since otherwise the moved check would prove no more than the repeat does. These are EXPECT_FALSE checks, so a failure still lets the remaining comparisons run and report.

Those negative checks make the size assumption in samePixels more important. The function walks only the size of a, and its comment admits that it relies on both images having the same size. With a 240 by 240 image as a and a 300 by 300 image as b, both filled with one colour, it returns true at present. Comparing the bounds first makes it return false. Today both images are painted at the same size, so this changes no current result, but it removes a condition that a later caller could easily overlook.

The order of drawing matters slightly. The moved and clipped checks come after the two passes and use the same cache, so the layouts they need have already been drawn twice at the original positions. The cache is still built fresh for each scale, and the new checks sit inside the scale loop, so each scale gets them. At a fractional scale the whole-unit shift also puts the glyphs at different fractions of a device pixel, which makes the moved check a little stricter there.

The existing expectations stay as they are: two passes against inPlace, and the empty corner against nothing. The comments at the top and above the test describe what is covered, so they have to mention the moved texts, the cutting clip and the check for ink. I expect the current cache to satisfy all of this, because its layouts are kept at the origin and moved to the area when drawn.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing texts through a TextLayoutCache gives exactly the pixels that drawing each
- * PlacedText in place gives. For each window scale it renders a reference image with
- * PlacedText::draw, then renders the same texts twice through one cache, so the second pass
- * repeats with a cache that has already drawn them. Last, it clips to a corner that no text area
- * reaches and expects only the background fill.
+ * PlacedText in place gives. For each window scale it renders reference images with
+ * PlacedText::draw and checks that they hold ink, then renders the same texts twice through one
+ * cache, so the second pass repeats with a cache that has already drawn them. The same cache then
+ * draws the texts moved and recoloured, and under a clip that cuts through some of them. Last, it
+ * clips to a corner that no text area reaches and expects only the background fill.
  */
 #include "editor/Palette.h"
 #include "editor/TextLayoutCache.h"
@@ -16,10 +17,12 @@
 
 namespace
 {
-    // Walks only a's size, so it relies on both images coming from render at the same size; it
-    // stops at the first differing pixel.
+    // Images of different sizes are not the same; otherwise it stops at the first differing pixel.
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -30,10 +33,15 @@
 }
 
 // A text from the cache lands on the same pixels as the text drawn in place, the first time and
-// when it comes back, at fractional positions, cut with an ellipsis, wrapped, squeezed and under a
-// scaled window; and a clip that leaves it out leaves it out.
+// when it comes back, be it there or elsewhere in another colour, at fractional positions, cut with
+// an ellipsis, wrapped, squeezed and under a scaled window; a clip that cuts it cuts it the same
+// way, and a clip that leaves it out leaves it out.
 TEST (TextLayoutCache, DrawsTheSamePixelsAsDrawingInPlace)
 {
+    // Shifts and recolours a copy. Whole units keep the position's fraction, so a wrapped text's
+    // area rounds to the same size and its layout can be used again.
+    const auto moved = [] (PlacedText text) { text.area.translate (7.0f, 11.0f); text.colour = Palette::accent; return text; };
+
     // Sets maximumLines on a copy; a value above one lets the text wrap.
     const auto wrapped = [] (PlacedText text, int lines) { text.maximumLines = lines; return text; };
 
@@ -65,7 +73,14 @@
             });
         };
 
+        const auto nothing = paint ([] (juce::Graphics&) {});
         const auto inPlace = paint ([&] (juce::Graphics& g) { for (const auto& text : texts) text.draw (g); });
+        const auto movedInPlace = paint ([&] (juce::Graphics& g) { for (const auto& text : texts) moved (text).draw (g); });
+
+        // A reference without ink, or one that the move leaves alone, would agree with a wrong cache.
+        EXPECT_FALSE (samePixels (nothing, inPlace)) << "the texts leave no ink";
+        EXPECT_FALSE (samePixels (inPlace, movedInPlace)) << "the move changes no pixel";
+
         // Built fresh for each scale, so pass 0 starts from an empty cache.
         TextLayoutCache cache;
 
@@ -73,7 +88,26 @@
             EXPECT_TRUE (samePixels (inPlace, paint ([&] (juce::Graphics& g) { for (const auto& text : texts) cache.draw (g, text); })))
                 << "pass " << pass;
 
-        const auto nothing = paint ([] (juce::Graphics&) {});
+        // The cache has drawn these layouts at the first positions only; they must follow the texts.
+        EXPECT_TRUE (samePixels (movedInPlace, paint ([&] (juce::Graphics& g) { for (const auto& text : texts) cache.draw (g, moved (text)); })))
+            << "moved";
+
+        // Keeps 30-130 across and 40-140 down, which cuts through some texts and leaves others out.
+        const auto paintCut = [&] (auto&& drawText)
+        {
+            return paint ([&] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (30, 40, 100, 100);
+                for (const auto& text : texts)
+                    drawText (g, text);
+            });
+        };
+
+        const auto cutInPlace = paintCut ([] (juce::Graphics& g, const PlacedText& text) { text.draw (g); });
+        EXPECT_FALSE (samePixels (nothing, cutInPlace)) << "the cut texts leave no ink";
+        EXPECT_TRUE (samePixels (cutInPlace, paintCut ([&] (juce::Graphics& g, const PlacedText& text) { cache.draw (g, text); })))
+            << "cut by the clip";
+
         EXPECT_TRUE (samePixels (nothing, paint ([&] (juce::Graphics& g)
         {
             // In the scaled space this keeps only 230–240 on both axes, past every text area,
